The `mirvaloctl status` benchmark reports one baseline figure for the version launch and the bus request together, so a shift in the ratio does not show where the time went. Report the launch, the request and the tool's remaining time separately, keeping the present figures.

Each round of `statusAgainstVersionAndOneRequest` measures three durations: `tool`, `version` and `request`. The last two are added together before they are stored in `baseline`, so the separate values are lost when the round ends. The counters `status_ms`, `baseline_ms` and `ratio` then say how far the tool is from its floor, but not what moved. A slower program launch and a slower `ctl.status` answer both show up as a larger `baseline_ms`, although they call for work in quite different parts of the system.

Suppose every round gives 12 ms for `tool`, 5 ms for `version` and 3 ms for `request`. Today the counters show 12, 8 and 1.5. With 7 ms for `version` and 1 ms for `request`, they show exactly the same three numbers. With the breakdown, the first case also reports `version_ms` 5 and `request_ms` 3, and the second reports 7 and 1. Both report `rest_ms` 4, which is the time the tool takes beyond that floor.

I could derive the remainder by subtracting `baseline_ms` from `status_ms`, but that subtracts medians that may come from different rounds. The three timings are taken one after the other within a round precisely so that they share the machine's load, so I compute the difference per round and take the median of those differences. Consequently the three new medians need not add up exactly to `status_ms`, and the comment next to the counters has to say so. The remainder can also be negative in a noisy round. I keep the sign, because clamping it at zero would raise a median that is itself negative.

The three existing counters keep their names and formulas, so anything that reads them gets the same figures. `SetIterationTime` still receives only the tool's time, and no extra launch or request is made, so the measurement itself is unaffected. The opening comment describes the figures as the medians and their ratio, so it has to mention the breakdown too. A check with constant timings should pin down that the three parts add up to the status time.

@@ -2,7 +2,8 @@
 // tool to its exit, against what it cannot avoid: the launch of the same program that only prints its version
 // (`mirvaloctl --version`) plus one connect, hello and "ctl.status" from a bus client in this process. Both sides are
 // timed in the same round, one after the other, so the machine's other work falls on both alike; the figures are the
-// medians and their ratio.
+// medians and their ratio, and a breakdown of the tool's time: the launch, the request, and what the tool takes beyond
+// the two in the same round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -107,18 +108,29 @@
     const std::string root = agent.root().string();
     std::vector<double> status;
     std::vector<double> baseline;
+    std::vector<double> versions;
+    std::vector<double> requests;
+    std::vector<double> rests;
     for (auto _ : state) {
         const Milliseconds tool = runTool({"status", "--root", root});
         const Milliseconds version = runTool({"--version"});
         const Milliseconds request = statusInProcess(loop, agent.root());
         status.push_back(tool.count());
         baseline.push_back((version + request).count());
+        versions.push_back(version.count());
+        requests.push_back(request.count());
+        rests.push_back((tool - version - request).count());
         state.SetIterationTime(std::chrono::duration<double>(tool).count());
     }
     loop.stop();
     state.counters["status_ms"] = median(status);
     state.counters["baseline_ms"] = median(baseline);
     state.counters["ratio"] = median(status) / median(baseline);
+    // The breakdown. Each figure is a median of its own, so the three need not add up to status_ms exactly; the rest
+    // is taken round by round and is negative when the tool was faster than the baseline.
+    state.counters["version_ms"] = median(versions);
+    state.counters["request_ms"] = median(requests);
+    state.counters["rest_ms"] = median(rests);
 }
 
 } // namespace
